The drawn areas are merged for every look at the screen, and copying them costs time for each area and each pixel. The tests check that cost only loosely. A merge that joins distant pieces too eagerly, misses a join, or piles up areas when the same spot is redrawn could slow every capture and still pass. Please extend the merge tests to cover the limit of allowed waste, repeated redrawing, a piece that connects two separate areas, and the pixel cost of areas that stay apart. Gathered areas must also stay within what was drawn. Existing checks should remain.

The hot path here is the merging of damage reports. DamageTracker::take() merges everything reported since the last call the way add_drawn_area does, and the resulting areas are what gets copied. So the cost of a look depends on two numbers: how many areas are left, and how many pixels they hold beyond what was drawn. This file feeds rectangles to add_drawn_area, so it is the right place to hold both numbers down.

The present cases mostly check the shape of the result. The L of two large areas only expects two areas and says nothing about their size. The case with many distant pieces accepts up to 32 areas, provided that each piece is covered by one of them. An area that stretched past the last piece would satisfy both conditions, although it would make each copy larger for no benefit.

I considered timing add_drawn_area over a long list instead. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting areas and pixels gives the same answer everywhere, and those counts are what the copying pays for. A small helper that sums width times height is enough. It does the multiplication in long, as kMergeSlackPixels is a long, and it counts pixels twice where areas overlap, which its comment should say.

The first gap is the limit itself. The header promises that two areas merge when their common bounding box wastes at most the slack, and the slack is 64 * 64, which is 4096 pixels. Two 64 by 64 squares with a gap of 64 columns sit exactly on that limit: the box is 192 by 64, or 12,288 pixels, of which 8,192 are drawn. They must become one area, and the difference must equal kMergeSlackPixels.

With one more column in the gap, the box is 193 by 64, or 12,352 pixels, and the waste is 4,160. Those squares must stay apart, and their pixel total must equal the drawn total. Together the two cases fix the limit from both sides. If someone raised the slack to cut the number of areas, the first expectation would no longer match the constant and the second would probably start to merge, so the trade would have to be made deliberately.

The second gap is repeated drawing. The board helper models a time stamp drawn every frame, but several frames can be drawn before the next look, and then the same blocks are reported again. I want ten frames of two boards, one at the origin and one at 1000, 600. That is 1,280 pieces, and they must still end as two areas of 96 by 96. A merge that appended redrawn blocks would grow the list with each frame. The second board also exercises the left and top parameters with values other than zero.

The third gap is the promise that merging goes on while the grown area reaches another one. A suitable example needs a piece that cannot reach the far area by itself. I take a tall area of 100 by 200 at the origin and a 100 by 100 square at 100, 100. Their box is 200 by 200, or 40,000 pixels, and 30,000 are drawn, so the waste of 10,000 keeps them apart.

The last square, at 100, 0, has the same waste with the tall area. It fits the other square without any waste, and the resulting 100 by 200 column then fits the tall area exactly. The tall area is drawn first on purpose: a single pass through the list would probably reject it before the new piece had grown, and two areas would remain. The right result is one area of 200 by 200. I check the two areas before the last piece as well, because otherwise an early merge could hide the missing second step.

For the L, the pixel total is a cheap addition. The pieces are 1000 by 20 and 20 by 700, so the total must be 34,000, the same figure that the comment there already gives. With the size check alone, two areas that had grown needlessly would pass. With the total beside it, they fail.

For the many distant pieces I stay careful, because how they are gathered once there are too many is a decision of add_drawn_area that this file should not fix. Whatever the grouping, a bounding box of drawn pieces cannot extend past the outermost ones. The rightmost pieces start at 1800 and the lowest at 990, and each is 4 by 4, so no area may pass 1804 or 994, nor start below zero. An area 1900 pixels wide at the left edge passes today's checks if it covers the pieces, but fails this bound.

All of these expectations follow from the contract of add_drawn_area and from the cases already here, so they should hold for the program as it is. The pieces in the new waste calculations do not overlap, so it makes no difference whether waste is counted against the sum of the two areas or against their union. The existing checks keep their values, and the comment at the top should mention that the cases now look at the cost of copying too.

@@ -2,6 +2,8 @@
  * Feeds lists of rectangles one by one into add_drawn_area, starting from an empty list, and
  * checks the areas left at the end. Close pieces must become their bounding box, while distant
  * ones keep their own areas. However the pieces are gathered, every drawn pixel must stay covered.
+ * Copying costs time for each area and each pixel, so the cases also check how many areas are
+ * left and that they hold few pixels beyond the drawn ones.
  * The rectangles are plain values, so no display is needed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 // XRectangle is a C struct without operator==, so the fields are compared one by one.
 bool same(const XRectangle& a, const XRectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many pixels a copy of the areas moves; pixels shared by two areas count twice.
+long pixels(const std::vector<XRectangle>& areas) {
+  long sum = 0;
+  for (const XRectangle& a : areas) sum += static_cast<long>(a.width) * a.height;
+  return sum;
 }
 
 // An 8 × 8 board of 12-pixel blocks drawn as two sets of scattered squares
@@ -61,6 +70,19 @@
     EXPECT_TRUE(same(areas[2], {1800, 1060, 60, 14}));
   }
   {
+    SCOPED_TRACE("two boards redrawn over several frames before one look");
+    std::vector<XRectangle> drawn;
+    for (int frame = 0; frame < 10; ++frame) {
+      for (const XRectangle& d : board_in_two_colours(0, 0)) drawn.push_back(d);
+      for (const XRectangle& d : board_in_two_colours(1000, 600)) drawn.push_back(d);
+    }
+    const auto areas = merged(drawn);
+    // Blocks drawn again lie inside their board's area and must not add areas of their own.
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(same(areas[0], {0, 0, 96, 96}));
+    EXPECT_TRUE(same(areas[1], {1000, 600, 96, 96}));
+  }
+  {
     SCOPED_TRACE("overlapping large areas and empty ones");
     const auto areas = merged({{100, 100, 640, 360}, {0, 0, 0, 5}, {90, 90, 200, 200}});
     ASSERT_EQ(areas.size(), 1u);
@@ -69,10 +91,37 @@
     EXPECT_TRUE(same(areas[0], {90, 90, 650, 370}));
   }
   {
+    SCOPED_TRACE("a gap that wastes exactly the slack is copied along");
+    const std::vector<XRectangle> drawn = {{0, 0, 64, 64}, {128, 0, 64, 64}};
+    const auto areas = merged(drawn);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(same(areas[0], {0, 0, 192, 64}));
+    EXPECT_EQ(pixels(areas) - pixels(drawn), kMergeSlackPixels);
+  }
+  {
+    SCOPED_TRACE("a gap one column wider is not");
+    const std::vector<XRectangle> drawn = {{0, 0, 64, 64}, {129, 0, 64, 64}};
+    const auto areas = merged(drawn);
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(pixels(areas), pixels(drawn));
+  }
+  {
     SCOPED_TRACE("an L of two large areas stays two");
     const auto areas = merged({{0, 0, 1000, 20}, {0, 20, 20, 700}});
     // One box would span 1000 × 720 pixels, of which only 34,000 were drawn.
     EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(pixels(areas), 34'000);
+  }
+  {
+    SCOPED_TRACE("a piece that connects two areas leaves one");
+    // The common box would be 200 × 200 pixels, of which 10,000 were not drawn.
+    auto areas = merged({{0, 0, 100, 200}, {100, 100, 100, 100}});
+    ASSERT_EQ(areas.size(), 2u);
+    // Alone, this square wastes as much with the tall area; joined with the other square it
+    // fits exactly, so the tall area has to be tried again.
+    add_drawn_area(areas, {100, 0, 100, 100});
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(same(areas[0], {0, 0, 200, 200}));
   }
   {
     SCOPED_TRACE("many distant pieces are gathered into few areas that cover them");
@@ -82,6 +131,14 @@
     }
     const auto areas = merged(drawn);
     EXPECT_LE(areas.size(), 32u);
+    // The rightmost pieces start at x 1800 and the lowest one at y 990, each 4 pixels in size;
+    // anything beyond them would be copied for nothing.
+    for (const XRectangle& a : areas) {
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
+      EXPECT_LE(a.x + a.width, 1804);
+      EXPECT_LE(a.y + a.height, 994);
+    }
     for (const XRectangle& d : drawn) {
       EXPECT_TRUE(std::ranges::any_of(areas,
                                       [&](const XRectangle& a) {
